The benchmark image writer can vary only the size of its output. The pictures always come from one fixed starting state, so a decoder measurement rests on a single sequence of pictures and may reflect its peculiarities. Please let the user give an optional SEED after MEGABYTES, a decimal number from 0 to 4294967295, so that several different but repeatable files can be made. Anything else given as the seed should be refused with a message before the output file is opened. Commands without a seed must write the same bytes as today.

The header comment promises that the same size gives the same bytes, and that holds because `Generator` always begins with `state = 20261226`. The repeatability is worth keeping, since two decoder measurements are comparable only on the same input. The drawback is that the size is the only thing a user can change. Because `main` constructs one `Generator` and then writes pictures until `total` is reached, a larger file begins with the bytes of a smaller one. A different size therefore extends the sample and does not replace it.

The starting state is the natural thing to expose. `Next` computes each value purely from `state`, so choosing the first state chooses the whole sequence while every run stays repeatable. Seeding from the clock would also vary the pictures, but it would break the promise in the header comment. An explicit number keeps that promise in a slightly wider form: the same size and seed give the same bytes.

I make the seed a third positional argument, because the program already takes its arguments by position and has no option parsing. The consequence is that a user who wants a seed must also state the size, even if it is the default 40. That seems acceptable for a small benchmark helper, and the nested brackets in the usage line make it clear. The number 20261226 becomes a named default, and `Generator` receives its seed through an explicit constructor, so it can no longer be created without someone deciding where it starts.

For reading the seed I considered `std::strtoul`, in line with the `std::strtol` call used for MEGABYTES. It fits badly here. It accepts `-1` and wraps it to a large unsigned value, and without an end pointer it reads `7x` as 7. The width of `unsigned long` also differs between platforms, so an oversized number could be treated differently on each. A mistyped seed that silently becomes another seed is a nuisance, because the resulting file looks perfectly valid. A short digit loop that accumulates in `uint64_t` and stops once the value passes `UINT32_MAX` avoids these problems and needs no further header.

Take the arguments `out.bin 1 7`. At present `argc` is 4, the check `argc > 3` is true, and the program prints the usage line and returns 2. With the seed supported, the size is 1 megabyte and the generator starts at 7. The first call to `Next` sets `state` to 3429651764 and returns 13397077. With `out.bin 1`, `argc` is 3 before and after, the seed stays at 20261226, and the output is unchanged.

At the edges, 0 and 4294967295 are both accepted, while 4294967296 is refused. An empty string, a sign, a leading space and `0x10` are refused too, because each of them lacks digits or contains a character that is not a decimal digit. Leading zeros are harmless, so `007` means 7. The refusal returns 2, like the existing size check, and it happens before `std::fopen` with mode `"wb"`, so a bad seed cannot truncate an existing file. I leave the parsing of MEGABYTES as it is, since tightening it could reject commands that work today.

There is one limit to what a seed provides. The recurrence has an odd increment, and its multiplier minus one is divisible by 4, so all 32-bit states lie on one cycle. Two seeds are two starting points on that cycle, not independent generators, and long runs could eventually overlap. For varying benchmark pictures that is good enough, and replacing the recurrence would change the bytes of the default file.

A test should first pin compatibility: a file written without a seed must equal one written at the same size with 20261226 given explicitly. It should then check that repeating a seed repeats the bytes, and that seeds such as 1 and 2 give different files of equal length. Finally, 4294967296, `-1`, `7x` and an empty seed should each return 2 and leave an existing output file untouched.

@@ -1,8 +1,9 @@
 // Writes an image-like file for the decoder benchmark: a run of 320 x 200 pictures of 16-colour
 // pixels, one byte a pixel, made of banded backgrounds, framed boxes, discs and dithered
-// texture, the kind of content the graphics file holds. The same size gives the same bytes.
+// texture, the kind of content the graphics file holds. The same size and seed give the same
+// bytes; another seed gives another run of pictures of the same kind.
 //
-//   bench_image_file OUTPUT [MEGABYTES]   (default 40)
+//   bench_image_file OUTPUT [MEGABYTES [SEED]]   (default 40 and 20261226)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,26 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+constexpr uint32_t kDefaultSeed = 20261226;
+
+// Reads a seed: decimal digits only, no more than the 32 bits the generator holds. For anything
+// else it returns false and leaves *seed alone.
+bool ParseSeed(const char* text, uint32_t* seed) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
 
 struct Generator {
-    uint32_t state = 20261226;
+    explicit Generator(uint32_t seed) : state(seed) {}
+
+    uint32_t state;
     uint32_t Next() {
         state = state * 1103515245u + 12345u;
         return state >> 8;
@@ -71,13 +89,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_image_file OUTPUT [MEGABYTES]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: bench_image_file OUTPUT [MEGABYTES [SEED]]\n");
         return 2;
     }
-    const long megabytes = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 40;
+    const long megabytes = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 40;
     if (megabytes < 1 || megabytes > 4096) {
         std::fprintf(stderr, "bench_image_file: MEGABYTES must be 1 to 4096\n");
+        return 2;
+    }
+    // Checked before the output is opened, so a mistyped seed leaves an existing file whole.
+    uint32_t seed = kDefaultSeed;
+    if (argc == 4 && !ParseSeed(argv[3], &seed)) {
+        std::fprintf(stderr, "bench_image_file: SEED must be 0 to 4294967295\n");
         return 2;
     }
     FILE* file = std::fopen(argv[1], "wb");
@@ -86,7 +110,7 @@
         return 1;
     }
     const long total = megabytes * 1024 * 1024;
-    Generator g;
+    Generator g(seed);
     std::vector<uint8_t> picture(kWidth * kHeight);
     for (long written = 0; written < total;) {
         DrawPicture(&g, &picture);
